The Bingo hall session tests cover a host that leaves by the button, a host that vanishes with at most one other player in the hall, and two clients opening the hall at once. They say nothing about an ordinary player leaving and coming back, a hall host closing its program, a vanished host with two players still in the hall, or the lower of two rival hosts closing the hall afterwards. Please cover these departures on real sessions, because each decides who runs the game next. The existing checks must keep their strength.

The hall has one host at a time, and what happens when somebody goes depends on who goes and how. The present tests send a hall host away by the leave button, with both answers to the question, and let a hall host's session end. The header of `BingoHall` promises more than that: a non-host is simply taken out of the hall, `close_on_exit` tells everybody that the hall is gone, a vanished host is replaced by the hall player with the lowest id, and a client that gave way to a lower id hosts again if that lower id closes the hall. None of these four promises has a check between real clients yet.

They deserve checks because a mistake here shows up only between clients. If two clients both believe they host, or nobody does, each client looks consistent by itself. The fault is visible only when one client's `hall_host()` and `bingo_open` are compared with another's. This fixture is the right place for that, since every player has its own session and its own record.

Before writing the cases I want a few shared steps. The loop bodies in this file clear `clients`, clear `players` and pick a new port by hand before building a lounge, and I need the same start for a fourth scenario. I put the three statements into `fresh_lounge()` in the same order, so each existing loop starts its cases exactly as before. The order matters to me, because each `Player` holds a reference to its client and is of no use once that client is gone.

The click that leaves the hall is another repeated step. Today the test pushes an answer into `win.answers` and releases the left button at 430, 260 on `kScreenBingo`. I make this `Player::leave`, taking the answer as its argument. With `MsgAnswer::Cancel` or `MsgAnswer::Ok`, the existing host test still queues the same answer and clicks the same point. Calling `BingoHall::leave()` directly would be shorter, but it would bypass the screen, and that would weaken the existing test.

Entering needs a stronger wait than just seeing the hall open. `enters_hall_of` makes a player enter and then waits for four things: the right host, the host's clock, the host's balls, and the player's id in the host's `hall_players()`. I tick the host ten times before the first entry in the new cases. A client that has never been in the hall has `stage_clock` 0, so a wait for 0 could succeed before any data arrives, whereas a wait for 10 needs the host's answer.

The first new case is a player who is not the host. Bob and Sue enter Alice's hall, Bob cancels the question and stays, then he answers OK and leaves. After that Alice still hosts, Sue is still in the hall with Alice's balls, and both Bob and Sue still know Alice as the host of an open hall. The `quiet()` before these checks matters, because a wrong closing message would otherwise still be on its way when they run.

Bob then comes back. With Alice's clock at 10 when he leaves and five more ticks while he is away, his entry has to end at 15, and he must not be hosting. That catches a client that forgets the host when it leaves and opens a second hall, and it also catches one that resumes from its old clock. Checking only that he is back on the Bingo screen would miss both faults.

The second case continues from two clients entering at once. Suppose the two ids are 3 and 7. Both open the hall, 7 gives way to 3, and 3 then leaves with OK. The expected result is that 7 hosts again, and that both 3 and the client outside follow 7. Under the present checks, a client that gave way and went back to the lobby instead would go unnoticed.

I don't assume which of Bob and Sue has the lower id. The session assigns the ids, so the case compares them and names the players `low` and `high`. Afterwards Alice enters and has to receive the hall from `high`, which shows that `high` answers as a host and does not merely have `hosts_hall` set.

The third case keeps two players in the hall when its host's session ends. With only one survivor there is nothing to choose, so the rule about the lowest id goes untested. Alice hosts the hall while Sue, outside it, hosts the session. This keeps the session's host change out of the case, so a failure points at the hall. Bob and Nick are the survivors; with ids 5 and 9, 5 must host while 9 and Sue follow 5.

That end state has to last, so I wait through `quiet()` and check both `hosts_hall` flags again. Then only `low` ticks until the countdown ends, for at most `kHallClockLimit` ticks, and the other hall player and Sue must both reach stage 1, the hall player with its balls. I don't assert the clock right after the takeover, because the header promises the balls and the stage but says nothing about the clock. The bounded loop works wherever the clock continues from.

The last case is the orderly exit. The hall host calls `close_on_exit()`, and the case waits until Bob is out of the hall and the hall is closed for both remaining clients. Only then does it close the session. If the session closed first, this would become the vanished host again, with Bob taking over. Once the departed id is gone from both player tables, Bob must still not host and the hall must still be closed for him.

I run this case with the hall host as an ordinary member and as the session host, because the second adds a host change after the closing message. Each run gets its own lounge from `fresh_lounge()`. The waits that may span a host change use 15000ms, the limit the vanished-host tests already use for the same situation. At the end the other client opens the hall afresh, and Bob has to follow it.

I considered turning the loops into parameterised tests, so that a fatal failure in one case would not skip the next. That would reindent most of the file and add no coverage, so I leave the loops as they are. I also keep these cases at the entry countdown, because that is where the leave button works, and the choice of the next host can be checked there without playing eleven balls first.

@@ -28,7 +28,15 @@
   void tick(int n = 1) {
     for (int i = 0; i < n; ++i) hall.clock_tick();
   }
+  // The leave button of the entry countdown, its question answered so.
+  void leave(MsgAnswer answer) {
+    c.win.answers.push_back(answer);
+    c.games.bingo_screen().mouse_up(kScreenBingo, MouseButton::Left, 430, 260);
+  }
   int stage() const { return c.ctx.sp.bingo_stage; }
+  // Knows the hall as open, and o as its host.
+  bool follows(const Player& o) const { return c.ctx.sp.bingo_open == 1 && hall.hall_host() == o.id(); }
+  bool sees_in_hall(const Player& o) const { return hall.hall_players().count(o.id()) == 1; }
   bool in_hall() const { return c.ctx.sp.screen == kScreenBingo; }
   bool same_balls(const Player& o) const {
     return std::memcmp(c.ctx.sp.bingo_balls, o.c.ctx.sp.bingo_balls, sizeof c.ctx.sp.bingo_balls) == 0;
@@ -50,6 +58,21 @@
       for (auto& p : players)
         if (p->c.ctx.player_count != n) return false;
       return true;
+    });
+  }
+  // An empty lounge on a port of its own, for the next case of a loop.
+  void fresh_lounge() {
+    clients.clear();
+    players.clear();
+    port = testing::free_port();
+  }
+  // p enters the hall that host runs: true once it has the host's clock and
+  // balls, and the host counts it among the hall's players.
+  bool enters_hall_of(Player& p, const Player& host) {
+    p.enter();
+    return settle([&] {
+      return p.in_hall() && p.follows(host) && p.hall.stage_clock == host.hall.stage_clock && p.same_balls(host) &&
+             host.sees_in_hall(p);
     });
   }
   std::vector<std::unique_ptr<Player>> players;
@@ -62,9 +85,7 @@
 TEST_F(BingoOnSessions, HostAndPlayerStayInStepWhicheverTickComesFirst) {
   for (const bool player_first : {true, false}) {
     SCOPED_TRACE(player_first ? "the player's tick before the host's message" : "after it");
-    clients.clear();
-    players.clear();
-    port = testing::free_port();
+    fresh_lounge();
     Player& host = player(this->host(u8"Alice"));
     Player& bob = player(join(u8"Bob", loopback()));
     ASSERT_TRUE(everybody_knows(2));
@@ -114,9 +135,7 @@
 TEST_F(BingoOnSessions, AHostLeavingAtTheCountdownClosesTheHallOnOk) {
   for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
     SCOPED_TRACE(answer == MsgAnswer::Ok ? "OK" : "Cancel");
-    clients.clear();
-    players.clear();
-    port = testing::free_port();
+    fresh_lounge();
     Player& host = player(this->host(u8"Alice"));
     Player& bob = player(join(u8"Bob", loopback()));
     Player& sue = player(join(u8"Sue", loopback()));
@@ -126,8 +145,7 @@
     bob.enter();
     ASSERT_TRUE(settle([&] { return bob.hall.hall_host() == host.id() && sue.hall.hall_host() == host.id(); }));
 
-    host.c.win.answers.push_back(answer);
-    host.c.games.bingo_screen().mouse_up(kScreenBingo, MouseButton::Left, 430, 260);
+    host.leave(answer);
     if (answer == MsgAnswer::Cancel) {
       quiet();
       EXPECT_TRUE(host.in_hall());
@@ -146,6 +164,40 @@
     EXPECT_TRUE(sue.hall.hosts_hall);
     ASSERT_TRUE(settle([&] { return host.hall.hall_host() == sue.id() && bob.hall.hall_host() == sue.id(); }));
   }
+}
+
+// A player who is not the host takes only itself out of the hall, and finds
+// the same game, further on, when it comes back.
+TEST_F(BingoOnSessions, APlayerLeavingTheHallLeavesItToTheOthers) {
+  Player& alice = player(host(u8"Alice"));
+  Player& bob = player(join(u8"Bob", loopback()));
+  Player& sue = player(join(u8"Sue", loopback()));
+  ASSERT_TRUE(everybody_knows(3));
+  alice.enter();
+  ASSERT_TRUE(settle([&] { return bob.follows(alice) && sue.follows(alice); }));
+  alice.tick(10);
+  ASSERT_TRUE(enters_hall_of(bob, alice));
+  ASSERT_TRUE(enters_hall_of(sue, alice));
+
+  bob.leave(MsgAnswer::Cancel);
+  quiet();
+  EXPECT_TRUE(bob.in_hall());
+  EXPECT_TRUE(alice.sees_in_hall(bob));
+
+  bob.leave(MsgAnswer::Ok);
+  ASSERT_TRUE(settle([&] { return !bob.in_hall() && !alice.sees_in_hall(bob) && !sue.sees_in_hall(bob); }));
+  quiet();
+  EXPECT_TRUE(alice.hall.hosts_hall);
+  EXPECT_TRUE(alice.in_hall());
+  EXPECT_TRUE(sue.in_hall());
+  EXPECT_TRUE(sue.same_balls(alice));
+  EXPECT_TRUE(sue.follows(alice));
+  EXPECT_TRUE(bob.follows(alice));
+
+  alice.tick(5);
+  ASSERT_TRUE(enters_hall_of(bob, alice));
+  EXPECT_FALSE(bob.hall.hosts_hall);
+  EXPECT_TRUE(alice.hall.hosts_hall);
 }
 
 TEST_F(BingoOnSessions, TwoClientsEnteringAtOnceEndWithOneHost) {
@@ -180,6 +232,34 @@
   EXPECT_EQ(high.hall.stage_clock, low.hall.stage_clock);
 }
 
+// Two open the hall at once and the higher id gives way; when the lower id
+// then closes the hall, the other is still in it and hosts it again.
+TEST_F(BingoOnSessions, TheOneThatGaveWayHostsAgainWhenTheLowerIdCloses) {
+  Player& alice = player(host(u8"Alice"));
+  Player& bob = player(join(u8"Bob", loopback()));
+  Player& sue = player(join(u8"Sue", loopback()));
+  ASSERT_TRUE(everybody_knows(3));
+  bob.enter();
+  sue.enter();
+  ASSERT_TRUE(bob.hall.hosts_hall);
+  ASSERT_TRUE(sue.hall.hosts_hall);
+  Player& low = bob.id() < sue.id() ? bob : sue;
+  Player& high = bob.id() < sue.id() ? sue : bob;
+  ASSERT_TRUE(settle([&] { return !high.hall.hosts_hall && high.follows(low) && alice.follows(low); }));
+  quiet();
+
+  low.leave(MsgAnswer::Ok);
+  ASSERT_TRUE(settle([&] { return high.hall.hosts_hall && alice.follows(high) && low.follows(high); }));
+  EXPECT_FALSE(low.in_hall());
+  EXPECT_FALSE(low.hall.hosts_hall);
+  EXPECT_TRUE(high.in_hall());
+
+  // It answers an entrant as any host does.
+  high.tick(10);
+  ASSERT_TRUE(enters_hall_of(alice, high));
+  EXPECT_FALSE(alice.hall.hosts_hall);
+}
+
 // A newcomer arrives after the hall opened; then the hall host's session
 // ends at a moment of the game: the other hall player takes the hall over
 // where it stood, every client learns so, and whoever enters next gets the
@@ -192,9 +272,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.hall_host_hosts_session ? "the session host" : "a member")
                                       << " hosts the hall; stage " << c.stage);
-    clients.clear();
-    players.clear();
-    port = testing::free_port();
+    fresh_lounge();
     Player& first = player(host(u8"Sue"));
     Player& second = player(join(u8"Alice", loopback()));
     Player& hall_host = c.hall_host_hosts_session ? first : second;
@@ -247,6 +325,38 @@
   }
 }
 
+// Two players are left in the hall when its host vanishes: the lower id takes
+// it over, and the other and the client outside go on with that one.
+TEST_F(BingoOnSessions, TheLowestOfTheHallPlayersLeftTakesOver) {
+  Player& sue = player(host(u8"Sue"));
+  Player& alice = player(join(u8"Alice", loopback()));
+  Player& bob = player(join(u8"Bob", loopback()));
+  Player& nick = player(join(u8"Nick", loopback()));
+  ASSERT_TRUE(everybody_knows(4));
+  alice.enter();
+  ASSERT_TRUE(settle([&] { return sue.follows(alice) && bob.follows(alice) && nick.follows(alice); }));
+  alice.tick(10);
+  ASSERT_TRUE(enters_hall_of(bob, alice));
+  ASSERT_TRUE(enters_hall_of(nick, alice));
+  Player& low = bob.id() < nick.id() ? bob : nick;
+  Player& high = bob.id() < nick.id() ? nick : bob;
+
+  alice.c.lounge.close();
+  ASSERT_TRUE(settle([&] { return low.hall.hosts_hall && high.follows(low) && sue.follows(low); }, 15000ms));
+  quiet();
+  EXPECT_TRUE(low.hall.hosts_hall);
+  EXPECT_FALSE(high.hall.hosts_hall);
+  EXPECT_TRUE(low.in_hall());
+  EXPECT_TRUE(high.in_hall());
+  EXPECT_TRUE(high.same_balls(low));
+
+  // The new host's clock alone ends the countdown for everybody.
+  for (int i = 0; i < kHallClockLimit && low.stage() == kStageCountdown; ++i) low.tick();
+  ASSERT_EQ(low.stage(), 1);
+  ASSERT_TRUE(settle([&] { return high.stage() == 1 && sue.stage() == 1; }));
+  EXPECT_TRUE(high.same_balls(low));
+}
+
 // The hall host was alone in the hall: its vanishing closes the hall, and
 // the next to enter opens it afresh.
 TEST_F(BingoOnSessions, AHallHostAloneInTheHallTakesItWithIt) {
@@ -263,5 +373,42 @@
   ASSERT_TRUE(settle([&] { return sue.hall.hall_host() == bob.id(); }));
 }
 
+// A hall host whose program closes says so before its session ends: the hall
+// closes for everybody, and the player left in it does not take it over.
+TEST_F(BingoOnSessions, AHallHostClosingItsProgramClosesTheHall) {
+  for (const bool hosts_session : {false, true}) {
+    SCOPED_TRACE(hosts_session ? "the session host hosts the hall" : "a member hosts the hall");
+    fresh_lounge();
+    Player& first = player(host(u8"Sue"));
+    Player& second = player(join(u8"Alice", loopback()));
+    Player& hall_host = hosts_session ? first : second;
+    Player& other = hosts_session ? second : first;
+    Player& bob = player(join(u8"Bob", loopback()));
+    ASSERT_TRUE(everybody_knows(3));
+    hall_host.enter();
+    ASSERT_TRUE(settle([&] { return bob.follows(hall_host) && other.follows(hall_host); }));
+    hall_host.tick(10);
+    ASSERT_TRUE(enters_hall_of(bob, hall_host));
+
+    const std::uint32_t gone = hall_host.id();
+    hall_host.hall.close_on_exit();
+    ASSERT_TRUE(settle([&] {
+      return !bob.in_hall() && bob.c.ctx.sp.bingo_open == 0 && other.c.ctx.sp.bingo_open == 0;
+    }));
+    hall_host.c.lounge.close();
+    ASSERT_TRUE(settle(
+        [&] {
+          return bob.c.lounge.players().find(gone) == nullptr && other.c.lounge.players().find(gone) == nullptr;
+        },
+        15000ms));
+    EXPECT_FALSE(bob.hall.hosts_hall);
+    EXPECT_EQ(bob.c.ctx.sp.bingo_open, 0);
+
+    other.enter();
+    EXPECT_TRUE(other.hall.hosts_hall);
+    ASSERT_TRUE(settle([&] { return bob.follows(other); }, 15000ms));
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
